The PARI/GP comparison in AgainstGp only covers two fields, of degrees 163 and 283, and both use the standard basis. It compares products, inverses and traces, so square roots and SolveQuad have no outside check there, and no normal-basis result is compared with an independent program. The comparison should also cover normal-basis fields of these two degrees, and it should include square roots and the quadratic equation. The Axioms and SmallFields tests should also confirm that converting an element to standard coordinates and back restores it. Existing checks must stay.

AgainstGp is the test in which field results meet an implementation that shares no code with ours. At present it builds a vector of two TGF2N objects. The first is set up with degree 163 and btStandard, the second with the polynomial that GetP1363Irreducible gives for degree 283, again with btStandard. For each random pair it compares the product, the inverse of the first element and the trace of that element. An error that only affects the normal basis therefore cannot show up in this test.

The normal basis deserves the outside check because its elements are stored in different coordinates. The header says that a normal-basis element holds coefficients of t, t^2, t^4 and so on, and that ApplyMatrix with N2S or S2N converts between the two forms. PARI/GP works with polynomials in the generator g, which are standard coordinates. A normal-basis field can take part in the comparison only if its inputs and results are converted.

The conversion to standard coordinates is currently written out by hand in several places. Axioms has a toStd lambda that copies the element and applies N2S when the basis is normal, and SmallFields repeats the same condition for as, bs and t. All of these go in one direction. In these places S2N, the opposite matrix, is not applied at all, so nothing here confirms that the two matrices undo each other.

I want one pair of file-level helpers, ToStd and FromStd, each taking the field and an element. In a standard-basis field both return an unchanged copy. In a normal-basis field ToStd applies N2S and FromStd applies S2N. Axioms can keep its toStd name as a thin lambda over ToStd, so the many calls that follow it need no change, and SmallFields can call the helper directly.

With both directions available, the round trip is a cheap extra assertion. In Axioms it runs once per random element a. In SmallFields it runs once per value i in the outer loop, so every element of each small field is converted and restored. Inside the inner loop it would only repeat the same conversion for each j, so it belongs outside.

A small example shows what this pins down. Take the normal basis for P = x^2 + x + 1, where the basis elements are t and t^2. The element with word 1 is t, whose standard word is 2. Today as becomes 2 and is only used in the product reference. Under the new lines as is still 2, and FromStd must turn it back into 1. If S2N wrongly acted as the identity, FromStd would return 2 and the assertion would fail for i = 1.

For the oracle I could add a third and a fourth hand-made field with btNormal. I prefer to take the lists that CasesFor returns for 163 and 283, because each TCase already carries a label, a polynomial and a basis, and because the polynomials are then probably the same ones that the other tests of this program use. From its name and role it probably also supplies denser polynomials than the two used now, which would bring the general reduction into the comparison as well. Each field is then set up with check enabled, so an unsuitable polynomial would raise an error at once.

The random inputs should be drawn in standard coordinates with GF2Rnd up to degree N - 1 and then converted by FromStd. The hexadecimal text sent to PARI/GP is then exactly the drawn polynomial, and the S2N matrix takes part in every normal-basis comparison. Our results go back through ToStd before they are stored. The drawn values differ from those that f.Rnd gives today, but the seed of 64 stays fixed, so a failure still reproduces.

The square root has a simple independent form: in a field of 2^N elements, the square root of b is b raised to the power 2^(N-1). The script can ask for that power directly, which needs nothing beyond the arithmetic that gp already performs on these elements. SqrRoot on our side must agree after conversion.

The quadratic equation needs more care, because a solvable equation has two solutions, R and R + A. Comparing one solution textually would be wrong, since PARI/GP could return the other. Instead the script receives our r and prints two facts: the trace of b/a^2, which is 0 exactly when a solution exists, and whether r^2 + a*r equals b. When SolveQuad returns true, these columns must read 0 and 1. When it returns false, they must read 1 and 0.

Two inputs for degree 163 make this concrete. With a = t and b = t^2, the product is t^3, printed as 8, and the square root of b is t, printed as 2. Here b/a^2 is 1, whose trace is 1 because the degree is odd, so SolveQuad must fail and leave r at 0. The last two columns are then 1 and 0. With a = t and b = t^4 + t^3, one solution is r = t^2, so the columns are 0 and 1. The present lines print neither the root nor anything about the equation in either case.

A zero r needs special treatment in the script text. The header does not say how GF2ToHexStr writes zero when the group is 0, so I do not want to depend on it after a 0x prefix. The script therefore gets a plain 0 when r is zero. That also works for a failed solve, because r^2 + a*r is then 0 while b is not. A zero first element is still replaced by one, as today, because 1/a and b/a^2 need a nonzero a.

The expected values are currently joined into one line of text and parsed again when the output is read. With six columns and several fields that becomes awkward, so a small struct holding polynomials and two flags is clearer. It also carries the degree and the label, and a SCOPED_TRACE with the index, that label and the gp line identifies the failing field. The check that there are no more output lines than expected entries stays, and so does the final comparison of the two counts.

The new cases cost more gp work, since each field contributes its own count of lines, but the count per field stays at Iterations(20). The existing product, inverse and trace comparisons remain, and only their representation changes. The comment above the test has to name the wider coverage. No library source changes, because all of this exercises operations that gf2n.h already offers.

@@ -86,6 +86,20 @@
   return r;
 }
 
+// An element of f in standard coordinates.
+TGF2Poly ToStd(const TGF2N& f, const TGF2Poly& x) {
+  TGF2Poly y(x);
+  if (f.BasisType() == btNormal) TGF2N::ApplyMatrix(y, *f.N2S());
+  return y;
+}
+
+// The element of f with the given standard coordinates.
+TGF2Poly FromStd(const TGF2N& f, const TGF2Poly& x) {
+  TGF2Poly y(x);
+  if (f.BasisType() == btNormal) TGF2N::ApplyMatrix(y, *f.S2N());
+  return y;
+}
+
 class GF2NField : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Degrees, GF2NField, ::testing::Values(2, 3, 4, 5, 8, 9, 64, 113, 163, 233, 255, 283, 360),
@@ -106,11 +120,7 @@
     TGF2N s;
     s.Assign(f);
     if (s.BasisType() == btNormal) s.SwitchBasis();
-    auto toStd = [&](const TGF2Poly& x) {
-      TGF2Poly y(x);
-      if (f.BasisType() == btNormal) TGF2N::ApplyMatrix(y, *f.N2S());
-      return y;
-    };
+    auto toStd = [&](const TGF2Poly& x) { return ToStd(f, x); };
     for (int it = 0; it < iterations; ++it) {
       TGF2Poly a, b, c3, t, u, v;
       f.Rnd(a);
@@ -119,6 +129,8 @@
       if (it == 0) b.Clear();
       if (it == 1) f.Set1(b);
       SCOPED_TRACE("a=" + Hex(a) + " b=" + Hex(b) + " c=" + Hex(c3));
+      // The conversions between the bases undo each other.
+      ASSERT_TRUE(GF2Equal(FromStd(f, toStd(a)), a));
       // Product against the reference, through the standard coordinates.
       t.Assign(a);
       f.Mul(t, b);
@@ -265,16 +277,14 @@
       int traceOnes = 0;
       for (std::uint32_t i = 0; i < size; ++i) {
         a.SetWord(i);
-        TGF2Poly as(a);
-        if (f.BasisType() == btNormal) TGF2N::ApplyMatrix(as, *f.N2S());
+        const TGF2Poly as = ToStd(f, a);
+        ASSERT_TRUE(GF2Equal(FromStd(f, as), a)) << i;
         for (std::uint32_t j = 0; j < size; ++j) {
           b.SetWord(j);
-          TGF2Poly bs(b);
-          if (f.BasisType() == btNormal) TGF2N::ApplyMatrix(bs, *f.N2S());
+          const TGF2Poly bs = ToStd(f, b);
           t.Assign(a);
           f.Mul(t, b);
-          if (f.BasisType() == btNormal) TGF2N::ApplyMatrix(t, *f.N2S());
-          ASSERT_TRUE(GF2Equal(t, RefMul(as, bs, c.poly))) << i << " " << j;
+          ASSERT_TRUE(GF2Equal(ToStd(f, t), RefMul(as, bs, c.poly))) << i << " " << j;
           TGF2Poly r;
           if (f.SolveQuad(r, a, b)) {
             t.Assign(r);
@@ -446,19 +456,29 @@
   EXPECT_TRUE(f.Is1(f.BasisConst()));
 }
 
-// Products, inverses and traces in GF(2^163) and GF(2^283) against PARI/GP.
+// Our results for one pair A, B of field elements, in standard coordinates.
+struct TGpCase {
+  std::string label;
+  TGF2Poly prod;  // A·B
+  TGF2Poly inv;   // 1/A
+  TGF2Poly root;  // square root of B
+  bool trace;     // Tr(A)
+  bool solved;    // R^2 + A·R = B has a solution
+};
+
+// Products, inverses, square roots, traces and the quadratic equation in
+// GF(2^163) and GF(2^283), in both bases, against PARI/GP.
 TEST(GF2NOracle, AgainstGp) {
   RARA_NEED_ORACLE(HaveGp(), "gp");
   SeedRandom(64);
   const int count = Iterations(20);
   std::ostringstream script;
-  std::vector<TGF2N> fields(2);
-  fields[0].SetField(163, btStandard);
-  TGF2Poly p283;
-  GetP1363Irreducible(p283, 283);
-  fields[1].SetField(p283, btStandard, true);
-  std::vector<std::string> expected;
-  for (const TGF2N& f : fields) {
+  std::vector<TCase> cases = CasesFor(163);
+  for (const TCase& c : CasesFor(283)) cases.push_back(c);
+  std::vector<TGpCase> expected;
+  for (const TCase& c : cases) {
+    TGF2N f;
+    f.SetField(c.poly, c.basis, true);
     TDynLongintArray d;
     GF2GetDegs(f.FieldPoly(), d);
     script << "g=ffgen(Mod(1,2)*(0";
@@ -467,19 +487,26 @@
     script << "h(v)=subst(lift(v.pol),'t,2);\n";
     script << "e(s)=subst(Pol(binary(s)),'x,g);\n";
     for (int i = 0; i < count; ++i) {
-      TGF2Poly a, b, t;
-      f.Rnd(a);
-      f.Rnd(b);
-      if (a.IsZero()) a.SetOne();
-      script << "a=e(0x" << Hex(a) << ");b=e(0x" << Hex(b) << ");";
-      script << "printf(\"%x %x %d\\n\",h(a*b),h(1/a),lift(trace(a)));\n";
-      t.Assign(a);
-      f.Mul(t, b);
-      std::string line = GF2ToHexStr(t, 0) + " ";
-      t.Assign(a);
-      f.Inv(t);
-      line += GF2ToHexStr(t, 0) + " " + (f.Trace(a) ? "1" : "0");
-      expected.push_back(line);
+      // Drawn in standard coordinates, which the script uses, then converted.
+      TGF2Poly x, y;
+      GF2Rnd(x, f.N() - 1, false);
+      GF2Rnd(y, f.N() - 1, false);
+      if (x.IsZero()) x.SetOne();
+      const TGF2Poly a = FromStd(f, x);
+      const TGF2Poly b = FromStd(f, y);
+      TGF2Poly prod(a), inv(a), root(b), r;
+      f.Mul(prod, b);
+      ASSERT_TRUE(f.Inv(inv));
+      f.SqrRoot(root);
+      const bool solved = f.SolveQuad(r, a, b);
+      script << "a=e(0x" << Hex(x) << ");b=e(0x" << Hex(y) << ");";
+      script << "r=" << (r.IsZero() ? std::string("0") : "e(0x" + Hex(ToStd(f, r)) + ")") << ";";
+      // Either solution is right, so gp tests ours: the last two columns are
+      // Tr(B/A^2), 0 when there is a solution, and whether r is one.
+      script << "printf(\"%x %x %x %d %d %d\\n\",h(a*b),h(1/a),h(b^(2^" << (f.N() - 1)
+             << ")),lift(trace(a)),lift(trace(b/a^2)),r^2+a*r==b);\n";
+      expected.push_back({std::to_string(f.N()) + " " + c.label, ToStd(f, prod), ToStd(f, inv),
+                          ToStd(f, root), f.Trace(a), solved});
     }
   }
   const std::string out = RunGp(script.str());
@@ -488,20 +515,21 @@
   std::size_t i = 0;
   for (; std::getline(lines, line); ++i) {
     ASSERT_LT(i, expected.size()) << out;
+    const TGpCase& e = expected[i];
+    SCOPED_TRACE(std::to_string(i) + " " + e.label + ": " + line);
     std::istringstream parts(line);
-    std::string prod, inv, tr;
-    parts >> prod >> inv >> tr;
-    TGF2Poly gp1, gp2, ours1, ours2;
-    std::istringstream ex(expected[i]);
-    std::string eprod, einv, etr;
-    ex >> eprod >> einv >> etr;
-    GF2Set(gp1, prod, true);
-    GF2Set(gp2, inv, true);
-    GF2Set(ours1, eprod, true);
-    GF2Set(ours2, einv, true);
-    EXPECT_TRUE(GF2Equal(gp1, ours1)) << i << ": " << line << " vs " << expected[i];
-    EXPECT_TRUE(GF2Equal(gp2, ours2)) << i << ": " << line << " vs " << expected[i];
-    EXPECT_EQ(tr, etr) << i;
+    std::string prod, inv, root, tr, quadTr, holds;
+    parts >> prod >> inv >> root >> tr >> quadTr >> holds;
+    TGF2Poly gp;
+    GF2Set(gp, prod, true);
+    EXPECT_TRUE(GF2Equal(gp, e.prod)) << "product " << Hex(e.prod);
+    GF2Set(gp, inv, true);
+    EXPECT_TRUE(GF2Equal(gp, e.inv)) << "inverse " << Hex(e.inv);
+    GF2Set(gp, root, true);
+    EXPECT_TRUE(GF2Equal(gp, e.root)) << "square root " << Hex(e.root);
+    EXPECT_EQ(tr, e.trace ? "1" : "0");
+    EXPECT_EQ(quadTr, e.solved ? "0" : "1");
+    EXPECT_EQ(holds, e.solved ? "1" : "0");
   }
   EXPECT_EQ(i, expected.size()) << out;
 }
